The diagram bounds benchmarks time two cases: the nodes alone, and the whole flowchart with its connectors routed during the measurement. The program can also compute the box from connector routes it already has, and the box of a list of chosen nodes with the connectors among them, but neither has a timing here, so a slowdown in either would go unnoticed. Please add benchmarks for both: known routes under each of the three routings, and selections from a handful of nodes up to the whole flowchart. Existing benchmarks should keep their names and what they measure.

The bounds section announces its scope in one comment: nodes only, then the flowchart with its routed connectors. Both cases ask for the box of a whole document and leave any routing to the library. The bounds header offers more than that. `diagram_extent` has an overload taking a function that returns the route of `doc.edges[i]`, and both `diagram_extent` and `diagram_bounds` have overloads taking a span of ids. Those are separate entry points with their own costs, and the benchmarks should cover them.

The known-routes overload is worth timing because of what it avoids. A caller that has already routed the connectors, for painting say, should pay only for walking nodes and route points. With a benchmark for it, the gap between it and the existing flowchart case shows roughly how much of the bounds time is routing. The comparison is not exact: the existing case calls `diagram_bounds`, which returns floats held within the float range, while the known-routes overload exists only as `diagram_extent`, which returns doubles. That final conversion happens once per call, so it is probably negligible at this document size.

For that benchmark the routes have to exist before the timing loop starts, otherwise it would measure routing again. I add a helper, `all_routes`, that builds one `NodeIndex` and calls `edge_route` for each connector in the order of `doc.edges`, the same pattern `route_every_connector` begins with. I do not reuse `route_every_connector` itself, because it takes a `benchmark::State` and runs its own timed loop. The helper keeps the `std::optional` around each route, since the overload expects a pointer to exactly that type and a missing end node is expressed that way.

The lambda handed to `diagram_extent` returns `&routes[i]`, and `routes` is const, so the pointer type matches the declared `std::function` signature. Overload resolution is unambiguous: a lambda is not a contiguous range, so it cannot become a span of ids, and a vector of ids is not callable, so it cannot become the function. The lambda is converted to a `std::function` on every iteration, but that is one small construction against a walk over the whole document, and a real caller passing a lambda pays it too.

For the selection I need a list of ids that gives the connector check something to find. Picking evenly spaced nodes would be easy, but few connectors would have both ends chosen, and the benchmark would mostly time nodes. `first_node_ids` therefore takes the first `count` nodes in document order, which are successive steps of the flowchart, so the links between them fall inside the selection. The ids are collected before the loop, and the document uses `Routing::Straight`, as the nodes-only case does.

The sizes are 10, 1000 and `NODE_COUNT`. Ten stands for a small selection by hand, where any cost that depends on the document rather than the selection dominates. The largest size selects every node, so it should give the same box as the plain call, and its extra time is the price of checking ids. No size exceeds the number of nodes, which matters because `first_node_ids` indexes `doc.nodes` without a bounds check; anyone adding a larger argument would have to respect that.

Two example filters show the effect. Today `--benchmark_filter=BM_DiagramBoundsSelection` matches no benchmark; afterwards it runs `BM_DiagramBoundsSelection/selected:10`, `/selected:1000` and `/selected:100000`. Likewise `BM_DiagramExtentKnownRoutes` goes from no match to three rows, `routing:0`, `routing:1` and `routing:2`, for straight, orthogonal and curved. I considered putting these cases behind extra arguments on the existing benchmarks, but that would change their reported names and break comparisons with saved results.

The other visible effect is that an unfiltered run has six more rows and takes longer, including an untimed routing pass for the known-routes cases. I also reword the comment above the nodes-only benchmark to say that the flowchart case routes its connectors in every iteration, since that is now what separates it from the known-routes case. I add no pass or fail check, because a benchmark reports times; whether the selection of all nodes really yields the same box as the plain call belongs in a unit test of the bounds functions.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/route_bounds.h"
 #include "model/routes.h"
@@ -58,6 +62,24 @@
     return doc;
 }
 
+// The route of every connector, in the order of doc.edges.
+std::vector<std::optional<Route>> all_routes(const Doc& doc) {
+    const NodeIndex index(doc.nodes);
+    std::vector<std::optional<Route>> routes;
+    routes.reserve(doc.edges.size());
+    for (const Edge& e : doc.edges) routes.push_back(edge_route(doc, index, e));
+    return routes;
+}
+
+// The ids of the first `count` nodes (at most NODE_COUNT): successive steps,
+// so that the selection holds connectors with both ends in it.
+std::vector<Id> first_node_ids(const Doc& doc, std::size_t count) {
+    std::vector<Id> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(doc.nodes[i].id);
+    return ids;
+}
+
 // Every connector's route, with the id index built once as callers do.
 void route_every_connector(benchmark::State& state, const Doc& doc) {
     for (auto _ : state) {
@@ -99,7 +121,8 @@
 }
 BENCHMARK(BM_RoundedOutline100k)->Unit(benchmark::kMillisecond);
 
-// Nodes only, then the flowchart with its routed connectors.
+// Nodes only, then the flowchart with its connectors routed in every
+// iteration.
 void BM_DiagramBoundsNodes(benchmark::State& state) {
     Doc doc = flowchart(Routing::Straight);
     doc.edges = {};
@@ -119,6 +142,34 @@
     ->Arg(static_cast<int>(Routing::Curved))
     ->Unit(benchmark::kMillisecond);
 
+// The flowchart again, from routes found before the timing starts.
+void BM_DiagramExtentKnownRoutes(benchmark::State& state) {
+    const Doc doc = flowchart(static_cast<Routing>(state.range(0)));
+    const auto routes = all_routes(doc);
+    const auto route_of = [&](std::size_t i) { return &routes[i]; };
+    for (auto _ : state) benchmark::DoNotOptimize(diagram_extent(doc, route_of));
+    state.counters["connectors"] = static_cast<double>(doc.edges.size());
+}
+BENCHMARK(BM_DiagramExtentKnownRoutes)
+    ->ArgName("routing")
+    ->Arg(static_cast<int>(Routing::Straight))
+    ->Arg(static_cast<int>(Routing::Orthogonal))
+    ->Arg(static_cast<int>(Routing::Curved))
+    ->Unit(benchmark::kMillisecond);
+
+// Some nodes with the connectors among them, up to the whole flowchart.
+void BM_DiagramBoundsSelection(benchmark::State& state) {
+    const Doc doc = flowchart(Routing::Straight);
+    const std::vector<Id> ids = first_node_ids(doc, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(diagram_bounds(doc, ids));
+}
+BENCHMARK(BM_DiagramBoundsSelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(NODE_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corv
 
